The tests for the `SFrm_Kin` dialog can pass although the dialog does not do its job. Several expected values equal what the settings or the boxes already hold at the start. Storing a ticked amount box, enabling the tag box on a click, and showing a stored field in a clear box therefore prove little, and an unticked tag box is never tried with OK. The tests should fail if the dialog skips opening with, storing or, on Cancel, leaving alone any of its four detail fields, or if the click leaves the tag box's state as it was.

The weakness in these tests is that many expectations coincide with the starting state. A default `ConversionSettings` has `DetectYenMark`, `DetectYenSuffix`, `DetectAllNumbers` and `DetailTagTextDigitsOnly` all true, while a fresh `CheckBox` is clear. A check that expects one of those values after some action cannot tell whether the action happened. The existing comment about the tag field starting false shows that the author knew the problem, but only that one field gets the treatment.

Take the row that ticks only `yenMark`. Today `settings.DetectYenMark` is true before the form is built, and after OK the test expects true. If OK cleared fields for unticked boxes but never set them for ticked ones, `DetectYenSuffix` and `DetectAllNumbers` would still become false as expected, and `DetectYenMark` would still be true. The row passes with half of the storing broken. With each field starting as the negation of its box, `DetectYenMark` starts false, so the same expectation holds only if OK really writes true.

The tag box's enabling has the same gap. In the `allNumbers` row the settings start with all-number detection on, so the form opens with `Chk_Tag.Enabled` true, and after `Chk_Kin_Click` the test expects true. A handler that only ever disables the box would pass each row. When `DetectAllNumbers` starts as `!row.allNumbers`, that row opens with the box disabled and the click has to enable it, while a row without all numbers opens enabled and the click has to disable it. I also assert the opposite state just before the click, so that the starting condition is stated in the test and cannot silently drift back.

For the tag box's value the problem is reversed. The field starts false and the box is always ticked, so storing true is proven but storing false is not. An OK handler that assigned true unconditionally would satisfy every row. I want the row to say whether the tag box is ticked, the field to start as the negation of that, and the final check to compare against the row.

I keep the existing combinations alive while doing this. A ticked tag box that is disabled must still be stored, which the current `yenMark` row demonstrates, so that row ticks it. The row with all three amounts ticks it too, which covers the enabled case. The `yenSuffix` row and the `allNumbers` row leave it clear, so an unticked box is stored once while disabled and once while enabled.

The refused case needs care, because its check is that the settings equal `before`. With the negated start, the three amount fields are true while their boxes are clear, so a handler that copies first and complains afterwards changes the settings and fails the comparison. I want the refusal with the tag box clear and also with it ticked. The second keeps the present scenario, where a stored false would be overwritten with true. Since `before` is copied after the fields are assigned, the comparison stays meaningful in both.

The opening test has a related blind spot. It stores `DetectYenSuffix` as false and expects its box clear, which is also what a `CheckBox` holds when nobody touches it. A constructor that forgot that box would pass. The box for `kAllNumbers` is not checked at all. The cancel half changes only the suffix box, so a Cancel that wrote one of the other boxes back would write the value already stored and go unnoticed.

Running that test over two complementary settings closes this. With `flag` true, the stored values are exactly today's: yen mark on, suffix and all numbers off, tag flag on. With `flag` false, each of them is reversed, so the suffix and all-number boxes must open ticked, the tag box must open enabled, and it must show clear. Before Cancel I flip all four boxes, so any field that leaks into the settings differs from `before`. At least one amount box is ticked after the flip in both rounds, so the boxes would probably be acceptable to OK, and it is Cancel itself that keeps them out.

I considered going through all sixteen combinations of the four boxes instead. That would need the expected outcome computed in the test from the same rule the form applies, and the failures would be harder to read. A table with explicit outcomes and inverted starting values gives each check its force with only one more row. Writing separate tests per field is also possible, but it would repeat the same setup several times.

None of this asks for different behaviour from the dialog. The expectations follow from its documented contract, under which OK writes the four detail fields and the digits-only test applies only when every number is a candidate. The one assumption that I take from that contract is that an unticked tag box is stored as false even while it is disabled, just as the present rows require a ticked one to be stored as true.

@@ -13,40 +13,48 @@
 namespace yentax {
 namespace {
 
-// One case: which amount boxes to tick, then whether the tag box should end up enabled and whether
-// OK should be accepted.
+// One case: which amount boxes to tick and whether to tick the tag box, then whether the tag box
+// should end up enabled and whether OK should be accepted.
 struct KinRow {
   bool yenMark = false;
   bool yenSuffix = false;
   bool allNumbers = false;
+  bool tagTicked = false;
   bool tagEnabled = false;
   bool accepted = false;
 };
 
 TEST(KinFormTest, OkNeedsOneKindOfAmountAndTheTagBoxFollowsAllNumbers) {
   const KinRow rows[] = {
-      {.yenMark = true, .accepted = true},
+      {.yenMark = true, .tagTicked = true, .accepted = true},
       {.yenSuffix = true, .accepted = true},
       {.allNumbers = true, .tagEnabled = true, .accepted = true},
       {.yenMark = true,
        .yenSuffix = true,
        .allNumbers = true,
+       .tagTicked = true,
        .tagEnabled = true,
        .accepted = true},
       {},
+      {.tagTicked = true},
   };
   for (const auto& row : rows) {
     ScriptedUi ui;
     ConversionSettings settings;
-    // This starts false so that storing the ticked tag box shows up as a change.
-    settings.DetailTagTextDigitsOnly = false;
+    // Each field starts as the opposite of its box, so that storing the box shows up as a change.
+    settings.DetectYenMark = !row.yenMark;
+    settings.DetectYenSuffix = !row.yenSuffix;
+    settings.DetectAllNumbers = !row.allNumbers;
+    settings.DetailTagTextDigitsOnly = !row.tagTicked;
     const ConversionSettings before = settings;
     SFrm_Kin form(settings, ui);
     form.Chk_Kin[SFrm_Kin::kYenMark].Checked = row.yenMark;
     form.Chk_Kin[SFrm_Kin::kYenSuffix].Checked = row.yenSuffix;
     form.Chk_Kin[SFrm_Kin::kAllNumbers].Checked = row.allNumbers;
+    // The tag box opened in the opposite state, so the click has to change it.
+    EXPECT_EQ(form.Chk_Tag.Enabled, !row.tagEnabled);
     form.Chk_Kin_Click(SFrm_Kin::kAllNumbers);
-    form.Chk_Tag.Checked = true;
+    form.Chk_Tag.Checked = row.tagTicked;
     form.Cmd_OptionRet_Click(SFrm_Kin::kOk);
 
     EXPECT_EQ(form.Chk_Tag.Enabled, row.tagEnabled);
@@ -57,7 +65,7 @@
       EXPECT_EQ(settings.DetectYenMark, row.yenMark);
       EXPECT_EQ(settings.DetectYenSuffix, row.yenSuffix);
       EXPECT_EQ(settings.DetectAllNumbers, row.allNumbers);
-      EXPECT_TRUE(settings.DetailTagTextDigitsOnly);
+      EXPECT_EQ(settings.DetailTagTextDigitsOnly, row.tagTicked);
     } else {
       // With no amount box ticked, a message is shown, the form stays open and the settings are
       // unchanged.
@@ -68,25 +76,31 @@
 }
 
 TEST(KinFormTest, OpensWithTheSettingsAndCancelWritesNothing) {
-  ScriptedUi ui;
-  ConversionSettings settings;
-  settings.DetectYenSuffix = false;
-  settings.DetectAllNumbers = false;
-  const ConversionSettings before = settings;
-  SFrm_Kin form(settings, ui);
-  EXPECT_TRUE(form.Chk_Kin[SFrm_Kin::kYenMark].Checked);
-  EXPECT_FALSE(form.Chk_Kin[SFrm_Kin::kYenSuffix].Checked);
-  // The tag box is disabled because all-number detection is off, yet it still shows the stored
-  // flag.
-  EXPECT_FALSE(form.Chk_Tag.Enabled);
-  EXPECT_TRUE(form.Chk_Tag.Checked);
+  // The second round stores the opposite of the first, so each box has to show both states.
+  for (const bool flag : {true, false}) {
+    ScriptedUi ui;
+    ConversionSettings settings;
+    settings.DetectYenMark = flag;
+    settings.DetectYenSuffix = !flag;
+    settings.DetectAllNumbers = !flag;
+    settings.DetailTagTextDigitsOnly = flag;
+    const ConversionSettings before = settings;
+    SFrm_Kin form(settings, ui);
+    EXPECT_EQ(form.Chk_Kin[SFrm_Kin::kYenMark].Checked, flag);
+    EXPECT_EQ(form.Chk_Kin[SFrm_Kin::kYenSuffix].Checked, !flag);
+    EXPECT_EQ(form.Chk_Kin[SFrm_Kin::kAllNumbers].Checked, !flag);
+    // The tag box is enabled only with all-number detection, yet it always shows the stored flag.
+    EXPECT_EQ(form.Chk_Tag.Enabled, !flag);
+    EXPECT_EQ(form.Chk_Tag.Checked, flag);
 
-  form.Chk_Kin[SFrm_Kin::kYenSuffix].Checked = true;
-  // Cancel closes the form without copying the box that was changed just before.
-  form.Cmd_OptionRet_Click(SFrm_Kin::kCancel);
-  EXPECT_TRUE(form.Closed);
-  EXPECT_FALSE(form.Accepted);
-  EXPECT_EQ(settings, before);
+    for (auto& box : form.Chk_Kin) box.Checked = !box.Checked;
+    form.Chk_Tag.Checked = !form.Chk_Tag.Checked;
+    // Cancel closes the form without copying the boxes that were changed just before.
+    form.Cmd_OptionRet_Click(SFrm_Kin::kCancel);
+    EXPECT_TRUE(form.Closed);
+    EXPECT_FALSE(form.Accepted);
+    EXPECT_EQ(settings, before);
+  }
 }
 
 }  // namespace
